The tests of the emulated machine depend on the reset between tests, yet they check only its effect on the COM ports. Nothing here shows that a reset restores the token, or that it withdraws ordered allocation, event-creation and thread-wait failures. A leftover could make an unrelated test fail. Failed clock setting and waits ended on order through `emuEndWait` are not exercised either. Cover those controls, including the tick and clock running again after a reset, and have the blocked-thread tests confirm why the routine's wait ended. Existing checks must remain.

The tests share one emulated machine per process, so their isolation rests on `emuReset`. The header promises that the call brings everything back to a fresh machine: administrator, privilege grantable, allocations succeeding, tick and clock following real time. The present tests order most of those states and then undo them by hand, or end with the order already used up. None of that says whether the reset would have undone them.

The token test shows this well. It calls `emuSetPrivilegeGrantable(1)` itself before the grant succeeds again, and it ends on refused privilege names. If `emuReset` forgot the privilege flag, this test would still pass, and a later test would fail for a reason that has nothing to do with its own subject. The cure is to set both flags to 0, reset, and expect `plIsAdministrator` and `plEnablePrivilege` to return 1.

The allocation test has the same shape. It lifts the limit with `emuFailAllocAfter(-1)` and finishes by comparing the live count with `before`. I want an allowance of 0 in force, one refused `plAlloc(8)` to prove it, then the reset and a block that is not null. This belongs after the final count comparison, because the header does not say whether a reset touches the count of live blocks, and the existing comparison should not start to depend on that.

For event creation the order is a number of failures, so the interesting state is a half-used order. With `emuFailNextEvents(2)`, one `plCreateEvent` returns null and one failure remains. After `emuReset` the next call must return an event. If the reset left the counter alone, that call would return null and the new check would fail, whereas the present lines stop after a successful creation and would notice nothing.

Thread waits get the same treatment, with one precaution. I order two timeouts, use one on the existing thread, close both handles and only then reset. The header does not say what a reset does to open handles, so I would rather not assume that they survive. A second `quick` thread then has to report `PL_WAIT_OBJECT_0` within 5000 ms, where a leftover timeout would give `PL_WAIT_TIMEOUT`.

A second gap is `emuFailSetSystemTime`. It takes an error code, and 0 makes the call succeed again. I order code 87, which is none of the codes that `platform.h` names, so reading 87 back after clearing the last error can only come from the order. Two attempts in a row must fail, since the control describes a state and not a count. Meanwhile the clock has to stay at 0 and `emuSetSystemTimeCalls` at 0, because the counter is documented as counting successes.

The success half of that test needs a concrete date. I take 2000-02-29 12:34:56.789 GMT, whose midnight is 951782400000 ms after 1970. The time of day adds 45296789 ms, so `emuClockMs` must read 951827696789. A leap day in a century year also exercises the calendar conversion at little cost. The test enables `SeSystemtimePrivilege` first, because the emulation may well insist on it, as Windows does, and a refusal for that reason would blur the result.

For the tick and the clock I keep to what the reset promises. Frozen at 1000 and 5000, both must still show those values after a real pause of 50 ms. Advancing them by 7 and 9 must give 1007 and 5009. After a reset, two readings with another 50 ms between them must differ. I do not compare the clock with the host's own time, since following real time could also mean running from some other starting point.

That test needs a pause that the emulation cannot influence. The stuck-thread test already has an improvised one: it creates an event that is never set and waits 1 ms on it, up to 5000 times. That works, but it goes through `plCreateEvent` and `plWait`, the very calls that these controls disturb. Whether `plWait` measures its timeout by the emulated tick would also have to be checked. A small helper around `std::this_thread::sleep_for` avoids both questions, and the old loop can use it with the same bound of 5000 rounds.

`emuEndWait` is the largest piece. The header says that it ends the current wait on an event, or else the next one, with a chosen result unless the event is signalled. For the next wait I order `PL_WAIT_TIMEOUT` and then `PL_WAIT_FAILED`, each followed by a wait with `PL_INFINITE`. The failure must also set the last error to `PL_ERROR_INVALID_HANDLE`. A poll of 0 ms afterwards gives `PL_WAIT_TIMEOUT` rather than `PL_WAIT_FAILED`, which shows that the order is used up. A second event polled in between shows that the order belongs to one handle.

For a wait that is already going on I can reuse `Blocked` and `blockUntilReleased`. At present the routine throws away what `plWait` returned and only increments `finished`. If the wait ended with 258 instead of 0, `finished` would be 1 in both cases and the tests could not tell them apart. Storing the result before the increment solves this: a reader who sees `finished` at 1 also sees the stored value.

Once the result is stored, the two terminate tests should check it as well. Both set the release event, so both expect `PL_WAIT_OBJECT_0`. The field starts as `PL_WAIT_FAILED` and not as 0, because 0 is exactly the success value and would let a routine that never stored anything look correct. No existing check has to give way for this.

The new concurrent test has one hazard: `Blocked` lives on the test's stack. If the ordered end did not arrive, returning early would leave the routine with a dangling pointer. So I use non-fatal checks there, and afterwards I set the release event and wait for the thread again before closing anything. The test does not depend on timing either. If the routine has not reached its wait after 20 ms, the order applies to its next wait and the result is the same.

Finally, there are the cases in which the order must have no effect. A signalled event still gives `PL_WAIT_OBJECT_0`, and `emuEndWait` returns 0 for a thread and for a memory file, whose handles are no events. I leave out what happens to an order that meets a signalled event, because the header does not settle whether it stays pending. For real events I check only that the return value is not 0, since the header names just the value for a wrong handle.

@@ -1,9 +1,12 @@
-// The emulated machine's token, memory, COM ports, files and injected failures.
+// The emulated machine's token, memory, COM ports, files, ended waits and injected failures, and the
+// reset that brings a fresh machine back.
 #include "platform/posix/emu.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,12 @@
     void TearDown() override { emuReset(); }
 };
 
+// Sleeps in real time without any emulated call, so neither a frozen tick nor an ordered failure can
+// change how long it takes.
+void pauseMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 TEST_F(EmuMachine, AdministratorAndPrivilege) {
     // After a reset the process is an administrator and the privilege can be granted.
     EXPECT_EQ(plIsAdministrator(), 1);
@@ -34,6 +43,12 @@
     // Being grantable is not enough: an unknown name and a null name are still refused.
     EXPECT_EQ(plEnablePrivilege("SeNoSuchPrivilege"), 0);
     EXPECT_EQ(plEnablePrivilege(nullptr), 0);
+    // The reset gives back both the group and the privilege.
+    emuSetAdministrator(0);
+    emuSetPrivilegeGrantable(0);
+    emuReset();
+    EXPECT_EQ(plIsAdministrator(), 1);
+    EXPECT_EQ(plEnablePrivilege("SeSystemtimePrivilege"), 1);
 }
 
 TEST_F(EmuMachine, AllocationFailsAfterItsAllowanceAndCountsLiveBlocks) {
@@ -66,6 +81,15 @@
     for (void* p : {a, b, c, d})
         plFree(p, p == b ? 0 : 8);
     EXPECT_EQ(emuLiveAllocations(), before);
+
+    // The reset lifts a limit that is in force. This comes after the last count, which therefore does
+    // not depend on what a reset does to it.
+    emuFailAllocAfter(0);
+    EXPECT_EQ(plAlloc(8), nullptr);
+    emuReset();
+    void* fresh = plAlloc(8);
+    EXPECT_NE(fresh, nullptr);
+    plFree(fresh, 8);
 }
 
 TEST_F(EmuMachine, ComPortLogsRtsChanges) {
@@ -163,6 +187,13 @@
     PlHandle e = plCreateEvent(1, 0);
     EXPECT_NE(e, nullptr);
     plCloseHandle(e);
+    // One of two ordered failures is used up here; the reset drops the other.
+    emuFailNextEvents(2);
+    EXPECT_EQ(plCreateEvent(1, 0), nullptr);
+    emuReset();
+    e = plCreateEvent(1, 0);
+    EXPECT_NE(e, nullptr);
+    plCloseHandle(e);
 }
 
 unsigned quick(void*) {
@@ -181,7 +212,16 @@
     // event before did not consume it.
     EXPECT_EQ(plWait(t, PL_INFINITE), PL_WAIT_TIMEOUT);
     EXPECT_EQ(plWait(t, PL_INFINITE), PL_WAIT_OBJECT_0);
+    // One of two ordered timeouts is used up here; the reset drops the other, so the wait on a new
+    // thread sees that thread end.
+    emuFailNextThreadWaits(2);
+    EXPECT_EQ(plWait(t, PL_INFINITE), PL_WAIT_TIMEOUT);
     plCloseHandle(e);
+    plCloseHandle(t);
+    emuReset();
+    t = plCreateThread(0, quick, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(plWait(t, 5000), PL_WAIT_OBJECT_0);
     plCloseHandle(t);
 }
 
@@ -189,12 +229,15 @@
 // before the routine has finished with it.
 struct Blocked {
     PlHandle release;
+    // What the routine's wait returned; valid once finished is 1. It does not start as 0, which is
+    // PL_WAIT_OBJECT_0.
+    std::atomic<uint32_t> result{PL_WAIT_FAILED};
     std::atomic<int> finished{0};
 };
 
 unsigned blockUntilReleased(void* p) {
     auto* b = static_cast<Blocked*>(p);
-    plWait(b->release, PL_INFINITE);
+    b->result = plWait(b->release, PL_INFINITE);
     // Reached only after the release, so the count tells whether the routine got past its wait.
     ++b->finished;
     return 1;
@@ -214,6 +257,8 @@
     // Checked without another wait: plTerminateThread itself waited for the routine to finish.
     EXPECT_EQ(b.finished.load(), 1);
     EXPECT_EQ(plWait(t, 0), PL_WAIT_OBJECT_0);
+    // It was the release that ended the routine's wait, not the termination.
+    EXPECT_EQ(b.result.load(), PL_WAIT_OBJECT_0);
     // Terminating a thread that has already ended succeeds as well.
     EXPECT_EQ(plTerminateThread(t, 9), 1);
     plCloseHandle(t);
@@ -234,15 +279,122 @@
     // The handle may go while the routine still runs; it ends on its own once released.
     EXPECT_EQ(plCloseHandle(t), 1);
     plSetEvent(b.release);
-    // The routine still uses b, so the test waits for it here. The pause event is never set, which
-    // makes each wait a sleep of about 1 ms, up to 5000 times.
-    for (int i = 0; i < 5000 && !b.finished; ++i) {
-        PlHandle pause = plCreateEvent(1, 0);
-        plWait(pause, 1);
-        plCloseHandle(pause);
-    }
+    // The routine still uses b, so the test waits for it here, in up to 5000 pauses of about 1 ms.
+    for (int i = 0; i < 5000 && !b.finished; ++i)
+        pauseMs(1);
     EXPECT_EQ(b.finished.load(), 1);
+    EXPECT_EQ(b.result.load(), PL_WAIT_OBJECT_0);
     plCloseHandle(b.release);
 }
 
+TEST_F(EmuMachine, SettingTheClockFailsWithTheOrderedCode) {
+    // 2000-02-29 12:34:56.789 GMT, a Tuesday, and the same moment in milliseconds since 1970.
+    PlSystemTime leapDay{};
+    leapDay.wYear = 2000;
+    leapDay.wMonth = 2;
+    leapDay.wDayOfWeek = 2;
+    leapDay.wDay = 29;
+    leapDay.wHour = 12;
+    leapDay.wMinute = 34;
+    leapDay.wSecond = 56;
+    leapDay.wMilliseconds = 789;
+    const int64_t leapDayMs = 951827696789;
+
+    ASSERT_EQ(plEnablePrivilege("SeSystemtimePrivilege"), 1);
+    emuSetClockMs(0);
+    // 87 is none of the codes platform.h names, so it can only come from the order.
+    emuFailSetSystemTime(87u);
+    plSetLastError(0);
+    EXPECT_EQ(plSetSystemTime(&leapDay), 0);
+    EXPECT_EQ(plGetLastError(), 87u);
+    // The failure lasts until it is lifted; it neither moves the clock nor counts as a call.
+    EXPECT_EQ(plSetSystemTime(&leapDay), 0);
+    EXPECT_EQ(emuClockMs(), 0);
+    EXPECT_EQ(emuSetSystemTimeCalls(), 0u);
+    emuFailSetSystemTime(0);
+    EXPECT_NE(plSetSystemTime(&leapDay), 0);
+    EXPECT_EQ(emuClockMs(), leapDayMs);
+    EXPECT_EQ(emuSetSystemTimeCalls(), 1u);
+
+    // The reset lifts the failure too and starts the count again.
+    emuFailSetSystemTime(87u);
+    emuReset();
+    EXPECT_EQ(emuSetSystemTimeCalls(), 0u);
+    ASSERT_EQ(plEnablePrivilege("SeSystemtimePrivilege"), 1);
+    EXPECT_NE(plSetSystemTime(&leapDay), 0);
+}
+
+TEST_F(EmuMachine, ResetLetsTickAndClockRunAgain) {
+    emuSetTick(1000);
+    emuSetClockMs(5000);
+    pauseMs(50);
+    // Frozen: real time passes without moving them, and only the controls do.
+    EXPECT_EQ(plTickCount(), 1000u);
+    EXPECT_EQ(emuClockMs(), 5000);
+    emuAdvanceTick(7);
+    emuAdvanceClockMs(9);
+    EXPECT_EQ(plTickCount(), 1007u);
+    EXPECT_EQ(emuClockMs(), 5009);
+    emuReset();
+    const uint32_t startTick = plTickCount();
+    const int64_t startClock = emuClockMs();
+    pauseMs(50);
+    EXPECT_NE(plTickCount(), startTick);
+    EXPECT_NE(emuClockMs(), startClock);
+}
+
+TEST_F(EmuMachine, EndWaitGivesTheNextWaitItsResult) {
+    PlHandle e = plCreateEvent(1, 0);
+    PlHandle other = plCreateEvent(1, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Nobody sets the event, so only the order can end these endless waits.
+    EXPECT_NE(emuEndWait(e, PL_WAIT_TIMEOUT), 0);
+    EXPECT_EQ(plWait(e, PL_INFINITE), PL_WAIT_TIMEOUT);
+    EXPECT_NE(emuEndWait(e, PL_WAIT_FAILED), 0);
+    // The order belongs to one event: a wait on another neither fails nor uses it up.
+    EXPECT_EQ(plWait(other, 0), PL_WAIT_TIMEOUT);
+    plSetLastError(0);
+    EXPECT_EQ(plWait(e, PL_INFINITE), PL_WAIT_FAILED);
+    EXPECT_EQ(plGetLastError(), PL_ERROR_INVALID_HANDLE);
+    // Used up: the next wait times out by itself instead of failing.
+    EXPECT_EQ(plWait(e, 0), PL_WAIT_TIMEOUT);
+    plCloseHandle(other);
+    plCloseHandle(e);
+}
+
+TEST_F(EmuMachine, EndWaitReachesAWaitThatGoesOn) {
+    Blocked b;
+    b.release = plCreateEvent(1, 0);
+    PlHandle t = plCreateThread(0, blockUntilReleased, &b, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(plWait(t, 20), PL_WAIT_TIMEOUT);
+    EXPECT_NE(emuEndWait(b.release, PL_WAIT_TIMEOUT), 0);
+    EXPECT_EQ(plWait(t, 5000), PL_WAIT_OBJECT_0);
+    EXPECT_EQ(b.finished.load(), 1);
+    EXPECT_EQ(b.result.load(), PL_WAIT_TIMEOUT);
+    // Should the order not have arrived, this still gets the routine off b before the test returns.
+    plSetEvent(b.release);
+    plWait(t, PL_INFINITE);
+    plCloseHandle(t);
+    plCloseHandle(b.release);
+}
+
+TEST_F(EmuMachine, EndWaitSparesSignalledEventsAndOtherHandles) {
+    PlHandle signalled = plCreateEvent(1, 1);
+    emuEndWait(signalled, PL_WAIT_TIMEOUT);
+    EXPECT_EQ(plWait(signalled, PL_INFINITE), PL_WAIT_OBJECT_0);
+    plCloseHandle(signalled);
+
+    // A thread and a memory file are no events, so the order is refused.
+    PlHandle t = plCreateThread(0, quick, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(emuEndWait(t, PL_WAIT_TIMEOUT), 0);
+    EXPECT_EQ(plWait(t, 5000), PL_WAIT_OBJECT_0);
+    plCloseHandle(t);
+    PlHandle file = emuCreateMemoryFile();
+    EXPECT_EQ(emuEndWait(file, PL_WAIT_TIMEOUT), 0);
+    plCloseHandle(file);
+}
+
 } // namespace
